Calling Boot a second time on the same KivoBoot with a different library name does not bring that library up. The one already loaded is started again with the new configuration, Boot returns true, and getLibraryFile names a file that was never loaded.

Boot should switch to the requested library: stop and unload the old one, then start the new one. If the new one cannot be loaded, Boot should report it, return false and leave the current library as it is. Throughout, getLibraryFile should name the library that is loaded, and isBooted must not stay true after a repeated start fails.

Boot takes a library name and a configuration file, but it only honours the name once. The whole load sits inside a check that m_Library is not yet loaded. On a second call that check fails, so the name goes into m_LibraryFile and nowhere else. The lookup of "start" then runs against whatever m_Library already holds, and Start is called on the old library with the new configuration file.

Suppose the working directory is /srv/app and a host calls Boot("plugins/alpha", "a.xml") and then Boot("plugins/beta", "b.xml"). Today the second call leaves libalpha.so loaded, finds alpha's "start" again, calls it a second time and boots from b.xml. m_LibraryFile becomes /srv/app/plugins/beta, which has neither the "lib" prefix nor the extension and was never opened. The result is true, because the final line only asks whether m_Library is loaded. The header promises that Boot is true "when the library is loaded", and a caller naturally reads that as the library it named.

The stale name appears even when the caller does nothing unusual. A second Boot("plugins/alpha", "b.xml") is a legitimate way to change the configuration, since KivoBase::Boot documents that a later boot replaces the earlier one. Yet it turns m_LibraryFile from plugins/libalpha.so into /srv/app/plugins/alpha. The platform file name is only applied on the branch that loads.

The first decision is the order of loading and stopping. Stopping the old library first would be simpler, but a mistyped name would then take down a working setup with nothing to replace it. So I open the requested library in a local wxDynamicLibrary first and touch the members only when that succeeds. With beta present, the second call loads plugins/libbeta.so, stops and unloads alpha, records plugins/libbeta.so and only then calls beta's "start". With Boot("plugins/gamma", "c.xml") and no such file, today's result is true. The new result is false, with the message "Kivo library 'plugins/libgamma.so' not found!", while alpha keeps running.

The second decision is how to tell that the requested library is the current one. Comparing names would treat a relative and an absolute path to the same file as two libraries and cause a needless stop and start. The dynamic loader already answers the question: opening a file that is open gives the same handle with a raised reference count. I therefore compare the handles from GetLibHandle. When they match, the members keep the loaded library and its name, and the local object gives back its extra reference when Boot returns. A repeated Boot with the same library still calls "start" again with the new file, as it does today.

Switching needs more care than a call to Stop. Stop returns early when m_Stop is null, and a stop export is optional for a plug-in. Such a library would leave m_Plugin and m_Start pointing into code that is about to be unloaded. If the new library then had no "start" of its own, m_Start would stay dangling and a later Start would jump through it. So Boot clears m_Booted, m_Plugin, m_Start and m_Stop itself after calling Stop, before the old library goes. On the first Boot all of this is harmless: m_Stop is still null, so Stop does nothing.

I move the handle with Detach and Attach instead of replacing the m_Library object. The object the member points to stays the same, so its ownership does not change. The explicit Unload before Attach makes it plain that the old library leaves at that point, after its stop function has run and before the new "start" is called. A host that kept the pointer from getPlugin across the switch must fetch it again, because the old record belonged to the unloaded library.

The failure path has two cases. When nothing is loaded, m_LibraryFile still takes the attempted name, as it does now, so a host can show which file was missing. When a library is loaded, both m_LibraryFile and m_BootFile must keep their values, because a later Start should boot the current library with its own configuration. That is why the configuration path is normalized into a local first and stored only after the load succeeds. The wxLogNull keeps covering the load and its report, but its scope ends before any start function runs, so messages from that function are not suppressed.

Start has a related gap. It assigns m_Plugin from the new call, but when the result is null, or when no base is found, it returns without touching m_Booted, which probably gets its value only from the base's own Boot further down. After one good start, a failed repeat on the same library therefore leaves isBooted true beside a null plug-in. Setting m_Booted to false just before the call makes isBooted describe the latest attempt.

Some comments need to follow. The description at the top says the library is loaded if needed, which no longer covers the switch. The remark above the final return should say that the result concerns the requested library. The one in Stop should mention that Boot, too, may call it after the host already has.

Tests should use two small plug-in libraries that count their start and stop calls. Booting one and then the other should give one stop on the first, one start on the second, and the second's file name. A missing second library should give false, no stop call, and an unchanged name and isBooted. A library without "stop" followed by one without "start" should leave getPlugin null and make Start return false. Booting the same library by another path should not call stop.

@@ -1,7 +1,9 @@
 /*
  * Loads the kivo library, looks up its start and stop exports, and boots the base from a
- * configuration file. Boot loads the library if needed, then calls Start at once when a start
- * export exists. Start builds the base, adds the configuration's folder as a resource location and
+ * configuration file. Boot loads the library it is given, then calls Start at once when a start
+ * export exists. When another library is loaded already, Boot stops and unloads that one first, but
+ * only once the new one has loaded: a library that cannot be loaded leaves the current one alone.
+ * Start builds the base, adds the configuration's folder as a resource location and
  * boots it under a write guard. Stop calls the stop export and forgets both exports, and the
  * destructor stops before unloading the library.
  */
@@ -32,6 +34,17 @@
   return platform::isOwnSymbol(library.GetLibHandle(), symbol) ? symbol : nullptr;
 }
 
+// Opening a library that is open already gives the same handle, whatever path led to it.
+bool isSameLibrary(wxDynamicLibrary& a, wxDynamicLibrary& b) {
+  return a.IsLoaded() && b.IsLoaded() && a.GetLibHandle() == b.GetLibHandle();
+}
+
+// Unloads what `target` holds and hands it the library of `source`, which is left empty.
+void moveLibrary(wxDynamicLibrary& source, wxDynamicLibrary& target) {
+  if (target.IsLoaded()) target.Unload();
+  target.Attach(source.Detach());
+}
+
 }  // namespace
 
 KivoBoot::KivoBoot()
@@ -48,21 +61,32 @@
 }
 
 bool KivoBoot::Boot(const wxString& library, const wxString& file) {
-  m_BootFile = wxFileName(file);
-  normalize(m_BootFile);
-  m_LibraryFile = wxFileName(library);
-  normalize(m_LibraryFile);
-  if (!m_Library->IsLoaded()) {
+  wxFileName bootFile(file);
+  normalize(bootFile);
+  const wxFileName requested(platform::libraryFileName(library));
+  wxDynamicLibrary candidate;
+  {
     const wxLogNull quiet;  // the failure is reported below, once
-    // The normalized path is replaced by the platform's file name for the library, so
-    // m_LibraryFile holds the name that was loaded.
-    m_LibraryFile = wxFileName(platform::libraryFileName(library));
-    if (!m_Library->Load(m_LibraryFile.GetFullPath(), wxDL_NOW)) {
+    if (!candidate.Load(requested.GetFullPath(), wxDL_NOW)) {
+      // A library that is loaded already stays as it is and keeps its name and boot file.
+      if (!m_Library->IsLoaded()) m_LibraryFile = requested;
       return KIVO_FAIL(false, LevelError,
                        wxString::Format(wxS("Kivo library '%s' not found!"),
-                                        m_LibraryFile.GetFullPath()));
+                                        requested.GetFullPath()));
     }
   }
+  if (!isSameLibrary(*m_Library, candidate)) {
+    Stop();
+    // Stop clears nothing for a library without a stop export, and none of these may outlive
+    // the library they point into.
+    m_Booted = false;
+    m_Plugin = nullptr;
+    m_Start = nullptr;
+    m_Stop = nullptr;
+    moveLibrary(candidate, *m_Library);
+    m_LibraryFile = requested;
+  }
+  m_BootFile = bootFile;
   if (void* startSymbol = ownSymbol(*m_Library, wxS("start"))) {
     m_Start = reinterpret_cast<KivoStartFunction>(startSymbol);
     Start();
@@ -70,13 +94,15 @@
   if (void* stopSymbol = ownSymbol(*m_Library, wxS("stop"))) {
     m_Stop = reinterpret_cast<KivoStopFunction>(stopSymbol);
   }
-  // Reports whether the library is loaded, not whether the boot in Start succeeded; m_Booted holds
-  // that.
+  // Reports whether the requested library is loaded, not whether the boot in Start succeeded;
+  // m_Booted holds that.
   return m_Library->IsLoaded();
 }
 
 bool KivoBoot::Start() {
   if (m_Start == nullptr) return false;
+  // A repeated start that fails must not leave the success of the previous one standing.
+  m_Booted = false;
   m_Plugin = m_Start(nullptr);
   if (m_Plugin == nullptr) return false;
   KivoLocker guard(__LINE__, kSourcePath, __func__, wxString());
@@ -90,8 +116,8 @@
 
 bool KivoBoot::Stop() {
   if (m_Stop == nullptr) return false;
-  // Clearing the exports after the call makes a second Stop, such as the destructor's, return
-  // false without calling stop again.
+  // Clearing the exports after the call makes a second Stop, such as the destructor's or the one
+  // in Boot when it changes libraries, return false without calling stop again.
   m_Stop();
   m_Booted = false;
   m_Plugin = nullptr;
